In DrawView2DHandsPartToEngine the engine log is cleared by hand, and not between the first two draws, so entries from a wrong first draw would also fail the second check. Each check should see only its own draw's entries, without the repeated steps.

CRecordingEngine::log is static, and the comment on the struct says it has to be cleared between draws. DrawView2DHandsPartToEngine does that by hand: it clears before the first draw and before the draw of part 999, but not between the two draws of part 4. The omission does no harm while the first draw logs nothing. EXPECT_TRUE does not stop the test, however, so if the first draw did log something, its entries would still be there when the second list is compared.

With no factory set, the first draw leaves an empty list. The draw with the recording engine then gives "mono 1", "back f5f5f5", "size 1.3", "A,B,DN,L" and "500,300,250,400". Suppose a recording factory were already set when the test starts. The first draw would then log these five entries, and the second comparison would see ten, so two checks would fail for one cause. With a clear before each draw, the second comparison sees its own five entries and passes, and only the first check points at the fault. Part 999 gives an empty list both ways.

I could simply add the missing clear, but that would leave the same three steps (clear, draw, read the log) written out three times, and the next draw added could miss one again. I prefer a static function, LogOfDraw, on CRecordingEngine next to the log. It takes the part number, clears the log, calls DrawView2D with the same null painter, rectangle and last argument 0 as now, and returns the log. A lambda in the test would also work, but the rule about clearing is stated at the struct, so the code that follows it belongs there.

The expected values and the order of the three draws stay as they are, and so does the point where the factory is set. The remark about the null painter moves to the function, because the painter is now passed there. No further test is needed, as the three existing checks exercise the function both with and without an engine.

@@ -186,9 +186,17 @@
 namespace {
 // Stands in for the drawing engine and writes down what it is told. The log is static because
 // DrawView2D gets its engine from the factory and the test never holds the object; it therefore
-// has to be cleared between draws.
+// has to be cleared before each draw, which LogOfDraw does.
 struct CRecordingEngine : CDraw2DEngine {
     static inline QStringList log;
+    // What one draw of the part through the catalogue tells the engine. The null painter is no
+    // problem, as the recording engine never uses it.
+    static QStringList LogOfDraw(long teileID)
+    {
+        log.clear();
+        GetCatalog().DrawView2D(nullptr, QRect(0, 0, 10, 10), teileID, 0);
+        return log;
+    }
     void SetMonochrome(bool m) override { log << QString("mono %1").arg(m); }
     void SetBackColor(unsigned int c) override { log << QString("back %1").arg(c, 0, 16); }
     void SetSizeFactor(double f) override { log << QString("size %1").arg(f); }
@@ -199,19 +207,13 @@
 TEST_F(CCatalogTest, DrawView2DHandsPartToEngine)
 {
     ASSERT_TRUE(OpenDemo());
-    CRecordingEngine::log.clear();
-    GetCatalog().DrawView2D(nullptr, QRect(0, 0, 10, 10), 4, 0);
-    // With no factory set, drawing does nothing. The null painter is no problem in this test, as
-    // the recording engine never uses it.
-    EXPECT_TRUE(CRecordingEngine::log.isEmpty());
+    // With no factory set, drawing does nothing.
+    EXPECT_TRUE(CRecordingEngine::LogOfDraw(4).isEmpty());
     SetDraw2DFactory([] { return std::make_unique<CRecordingEngine>(); });
-    GetCatalog().DrawView2D(nullptr, QRect(0, 0, 10, 10), 4, 0);
     // The entries are in call order: monochrome, background and size are set before Draw receives
     // the symbols and their values.
-    EXPECT_EQ(CRecordingEngine::log, (QStringList{"mono 1", "back f5f5f5", "size 1.3", "A,B,DN,L", "500,300,250,400"}));
-    CRecordingEngine::log.clear();
-    GetCatalog().DrawView2D(nullptr, QRect(0, 0, 10, 10), 999, 0);
-    EXPECT_TRUE(CRecordingEngine::log.isEmpty());
+    EXPECT_EQ(CRecordingEngine::LogOfDraw(4), (QStringList{"mono 1", "back f5f5f5", "size 1.3", "A,B,DN,L", "500,300,250,400"}));
+    EXPECT_TRUE(CRecordingEngine::LogOfDraw(999).isEmpty());
     // The factory is global and would outlive this test, so it is emptied again.
     SetDraw2DFactory({});
 }
